The shadow map view of a directional light loses accuracy as the camera moves away from the world origin. The engine rounds the eye and the look-at point to floats, so the direction recovered from them drifts from Direction and changes as the camera moves. With a short Direction it can collapse entirely. The view's axes should depend on Direction alone, whatever its length and wherever the camera is, so that shadows keep their angle in large worlds. The view must still look from the published camera position, with up chosen as today. Differences in the last float digits are acceptable.

At present `get_shadowmap_view_` gives `gm::matrix_build_lookat` the published camera position as the eye and `eye + Direction` as the target. The engine's matrix builtins round every input to a 32-bit float and compute in floats. The builtin then gets its forward vector by subtracting two points that are already rounded. Near the origin this does no visible harm, but the spacing between floats grows with the coordinate, and all of that rounding error lands in the small difference between the two points.

Take the default direction, about (-0.7071, 0, -0.7071), with the camera at (100000, 0, 0). Floats of that size are 1/128 apart, so the target X of about 99999.2929 becomes 99999.2890625. The recovered X component is -0.7109375 while Z stays at about -0.7071. That tilts the light by roughly 0.15 degrees, which is about 1.4 world units at a distance of 512. The error also depends on the camera's exact position, so the shadow angle can wobble as the camera moves.

A short `Direction` fares much worse, and the class allows one because it stores the vector unnormalised. With (-0.001, 0, -0.001) and the same camera, the target X of 99999.999 rounds back to 100000, and the forward vector becomes straight down. The `vertical` test looks at the unrounded `Direction`, finds 0.001 against a threshold of about 0.00141, and keeps +Z as up. Up and forward are then parallel, their cross product is zero, and the view has no usable right axis.

The cause is that the orientation, which has nothing to do with the camera, is derived from camera coordinates. I therefore build the look-at matrix with the eye at the origin and the normalised direction as the target, and write the camera position into the translation row afterwards. In both examples the forward axis comes out as about (-0.7071, 0, -0.7071), and for the 100000 camera the translation along it is about 70710.68.

I considered scaling `Direction` up before adding it to the eye. That only moves the distance at which the error shows, and it needs a scale chosen to suit the world's size. Subtracting the eye from the world before drawing would be more precise still, but every shader that reads the shadow matrix would probably have to take part in that. Separating orientation from position solves the angle problem within this function.

The translation follows the layout that `matrix_build_lookat` documents: the axes sit in columns 0, 1 and 2, and elements 12, 13 and 14 hold the negated dot products of each axis with the eye. I compute those in doubles and round each result once to a float, so the elements I write are floats like those the builtin returns. Large coordinates still lose position accuracy to that final rounding. The axes no longer do, and it is their error that tilts the shadows.

With a unit vector the up choice reduces to comparing the magnitude of Z with 0.999, which is the present rule divided by the length. (0, 0, -5) still gets +Y and the default direction still gets +Z. The zero vector comes back from `Normalize` as zero, so it fails the comparison and keeps +Z, as it does now. What the engine returns for such a view still has to be checked, but it receives two coinciding points before and after. A NaN component still raises the engine error, now from the square root inside `Normalize`.

A test should publish a camera at the origin and another at (100000, 0, 0) and expect the first three rows of both views to be identical. It should repeat this with (-0.001, 0, -0.001) and expect the axes of the default direction within float tolerance. It should also transform the camera position by the view and expect a result near zero for a moderate position. Finally, it should cover (0, 0, -5) to pin the +Y case. Any existing check that compares the view's translation bit for bit may need a tolerance, although a difference there should be confined to the last float digits.

@@ -3,7 +3,8 @@
  * state. The constructors all end in the one taking colour and direction, which installs the
  * callbacks that lead from a plain QIRNO_Light to this class. The view reads the published camera
  * position on each call, so matrices taken before and after a camera change do not belong
- * together.
+ * together. The camera position enters the translation row of the view alone: its axes are built
+ * at the origin from Direction, so they are the same wherever the camera is.
  */
 #include "qirno/scene/directional_light.hpp"
 
@@ -13,6 +14,33 @@
 #include "engine/core/matrix.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A unit direction whose Z has at least this magnitude counts as vertical.
+constexpr double VerticalZ = 0.999;
+
+// The up vector for a view along a unit direction: +Z, except for a light
+// along Z (the sun at noon, the library's own "no light" points straight
+// down), where +Z would make the view degenerate: +Y serves there.
+QIRNO_Vec3 shadowmap_up(const QIRNO_Vec3& forward) {
+    return std::abs(forward.Z) >= VerticalZ ? QIRNO_Vec3(0.0, 1.0, 0.0) : QIRNO_Vec3(0.0, 0.0, 1.0);
+}
+
+// Moves a view built at the origin to the eye. Columns 0, 1 and 2 hold the
+// view's axes, and the translation row takes minus the eye's extent along
+// each. The sums are formed in doubles and rounded once, to a float as the
+// engine's own matrix elements are.
+void place_eye(std::vector<double>& view, const QIRNO_Vec3& eye) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double along = eye.X * view[axis] + eye.Y * view[4 + axis] + eye.Z * view[8 + axis];
+        view[12 + axis] = static_cast<float>(-along);
+    }
+}
+
+} // namespace
 
 QIRNO_DirectionalLight::QIRNO_DirectionalLight()
     : QIRNO_DirectionalLight(QIRNO_Color(), QIRNO_Vec3(-1.0, 0.0, -1.0).Normalize()) {}
@@ -38,16 +66,15 @@
 }
 
 std::vector<double> QIRNO_DirectionalLight::get_shadowmap_view_() const {
-    const QIRNO_Vec3& eye = qirno_camera_get_position();
-    // Up is +Z, except for a light along Z (the sun at noon, the library's
-    // own "no light" points straight down), where +Z would make the view
-    // degenerate: +Y serves there.
-    const double length = Direction.Length();
-    // Scaling by the length lets Direction stay unnormalised: (0, 0, -5) gives 5 >= 4.995, so up
-    // is +Y, while the default direction gives about 0.707 < 0.999 and keeps +Z.
-    const bool vertical = length > 0.0 && std::abs(Direction.Z) >= length * 0.999;
-    return gm::matrix_build_lookat(eye.X, eye.Y, eye.Z, eye.X + Direction.X, eye.Y + Direction.Y, eye.Z + Direction.Z,
-                                   0.0, vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0);
+    // The engine rounds both points of a look-at to floats. Far from the origin the difference
+    // between eye and eye + Direction would lose most of its digits, so the axes are built at the
+    // origin, from the normalised direction, and the eye is put in afterwards.
+    const QIRNO_Vec3 forward = Direction.Normalize();
+    const QIRNO_Vec3 up = shadowmap_up(forward);
+    std::vector<double> view =
+        gm::matrix_build_lookat(0.0, 0.0, 0.0, forward.X, forward.Y, forward.Z, up.X, up.Y, up.Z);
+    place_eye(view, qirno_camera_get_position());
+    return view;
 }
 
 std::vector<double> QIRNO_DirectionalLight::get_shadowmap_projection_() const {
